`q47v settings --check` tells a script through exit status 3 that a settings file holds bad keys, but not which ones. To find them, a person has to read the full listing, where the few bad keys sit among many marks that only say a key is missing and took its default.

Please add a `--problems` option that limits the listing to the keys `--check` objects to, each with its mark and under its section heading. Sections without such a key should show no heading, and a clean file should print `; no problems found`. Exit status and the listing without the option stay as they are, and the help text should describe the option.

The verb already knows which keys are bad. In the settings loop it sets `problems` when a key has text in the file and its origin is neither `Read` nor `Missing`. The live view loop sets it for an `Address` that `ValidListenAddress` rejects, and for stored text that differs from the effective value. All of that collapses into one bool, so which key set it is lost as soon as the loop moves on.

The listing itself does not make up for this. A key that is merely absent carries a mark too, such as `missing: default` for a serial port or a live view key, and a cleanly read settings key can still carry a note. Searching the output for marked lines therefore returns far more than the problems. Somebody whose script got status 3 has to know which mark wordings count, and that is exactly the knowledge the code already has.

I considered making `--check` itself print only the bad keys, or adding a summary on stderr. Both would change what existing users of `--check` receive, and a script may well keep the full listing next to the status. A separate `--problems` option leaves that alone. Today the argument falls into the branch that prints `unknown option` and returns 2, so no working command line changes its meaning. The two options also stay independent: `--problems` chooses what is printed, and `--check` chooses whether problems turn into status 3.

The filter needs a verdict per key instead of only the running total. I give each iteration of the settings and live view loops a local `problem`, and pass it to one lambda, `show_key`, together with the section, key, value and mark. The lambda updates `problems` before it decides whether to print, so the total is the same with and without the filter. Since the same flag drives both, the lines shown and the status from `--check` cannot drift apart.

Headings are the awkward part. The settings loop prints a heading when the section changes, while the serial port and live view headings are printed unconditionally before their loops. If I filtered only the key lines, `--problems` would leave bare headings behind. Moving the heading into `show_key` means it appears with the first key actually shown from a section. The `section` variable keeps its role, but it now records the last section printed, not the last one visited.

The unfiltered listing has to stay the same byte for byte. The present code puts a blank line before every heading except the first, and the fixed `"\n[%s]\n"` for the serial ports and the live view follows the same pattern. `SettingsToTexts` returns every key with `MasterHeadID` first, so `section` is never empty by the time the serial ports are reached. The lambda therefore prints the same blank line and heading there as the two separate `printf` calls do now.

Take a file whose `[Live View]` section holds `Port=abc` and is otherwise fine, and assume the loader falls back to its default port 8047, which the mark for that case implies. Today the output runs through all sections, and near its end stands `Port=8047`, padded to column 40 and followed by ` ; not valid: default (the file holds abc)`. With `--problems`, the key lines shrink to that same line beneath `[Live View]`, with no blank line before the heading because no other heading was printed ahead of it. Adding `--check` still gives status 3.

Now take a file in which every key is either read cleanly or absent. With the filter no key line is left, and an empty listing could be mistaken for a failure. For that case I print `; no problems found`, written as a comment line because the listing uses the file's own form. Serial ports always pass `false`, since a missing or empty entry there simply takes its default and has never counted as a problem. They therefore do not appear under `--problems`. `MasterHeadID` is not looked up among the load results, so its `problem` stays false as well.

The comment in the settings loop that says a key counts for `--check` becomes too narrow once the same verdict also selects lines, so I word it as counting as a problem. The description at the top of the source and the usage text both list the options and need the new one. The comment on the serial ports, which says an entry never sets `problems`, remains true.

A test should compare the plain listing before and after for a file with several sections, because the heading logic moves. It should then pin `--problems` on a file with one bad live view key and a missing one, expecting only the bad key and a single heading. A clean file should give the `; no problems found` line. Finally, `--problems` alone on a bad file should exit with 0, and `--problems --check` with 3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// q47v settings [FILE] [--write OUT] [--check]: shows a settings file as the
-// program sees it at start-up, every key with its effective value and, for each
-// key that took its default or fallback, why.
+// q47v settings [FILE] [--write OUT] [--check] [--problems]: shows a settings file
+// as the program sees it at start-up, every key with its effective value and, for
+// each key that took its default or fallback, why. --problems keeps only the keys
+// that --check objects to.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: q47v settings [FILE|DIR] [--write OUT] [--check]\n"
+    "usage: q47v settings [FILE|DIR] [--write OUT] [--check] [--problems]\n"
     "\n"
     "Loads a WINQ47V.INI settings file exactly as the program does at start-up and\n"
     "prints the effective value of every key in the file's own form. A key that took\n"
@@ -37,6 +38,8 @@
     "               (OUT gets FILE's other keys, sections and comments too)\n"
     "  --check      exit with status 3 if any key present in the file was unreadable,\n"
     "               out of range or not loaded\n"
+    "  --problems   print only the keys that --check objects to, each with its mark and\n"
+    "               under its section; the exit status does not change\n"
     "\n"
     "Exit status: 0 success, 1 file error, 2 usage error, 3 --check found problems.\n";
 
@@ -72,6 +75,7 @@
   std::string file;
   std::string out;
   bool check = false;
+  bool problems_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -85,6 +89,8 @@
       out = argv[++i];
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--problems") {
+      problems_only = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "q47v settings: unknown option '%s' (try --help)\n", arg.c_str());
       return 2;
@@ -137,15 +143,25 @@
                 report.config_loaded ? "loaded" : ("not loaded, " + report.config_note).c_str());
 
   bool problems = false;
+  std::string section;  // the section whose heading was printed last
+  // Prints one key, or with --problems only a key that is a problem. The heading goes out with the
+  // first key shown of a section, so a section with nothing to show gets no heading.
+  auto show_key = [&](const std::string& key_section, const std::string& key,
+                      const std::string& value, const std::string& mark, bool problem) {
+    if (problem) problems = true;
+    if (problems_only && !problem) return;
+    if (key_section != section) {
+      if (!section.empty()) std::printf("\n");
+      std::printf("[%s]\n", key_section.c_str());
+      section = key_section;
+    }
+    PrintLine(key, value, mark);
+  };
+
   std::vector<SettingText> texts = SettingsToTexts(state);
-  std::string section;
   for (const SettingText& t : texts) {
-    if (t.section != section) {
-      if (!section.empty()) std::printf("\n");
-      std::printf("[%s]\n", t.section.c_str());
-      section = t.section;
-    }
     std::string mark;
+    bool problem = false;
     // This key's loaded value does not come from the file, so instead of a load result the mark
     // shows whatever text the file stores beside it.
     if (t.key == "MasterHeadID") {
@@ -161,17 +177,16 @@
           mark = std::string(KeyOriginText(r.origin)) + (r.note.empty() ? "" : ": " + r.note);
         else
           mark = r.note;
-        // Counts for --check only when the file held text for the key and it was not read cleanly.
+        // Counts as a problem only when the file held text for the key and it was not read cleanly.
         // A missing key, which just takes its default, is not a problem.
         if (r.has_text && r.origin != KeyOrigin::Read && r.origin != KeyOrigin::Missing)
-          problems = true;
+          problem = true;
         break;
       }
     }
-    PrintLine(t.key, t.value, mark);
-  }
-
-  std::printf("\n[%s]\n", kSerialPortsSection);
+    show_key(t.section, t.key, t.value, mark, problem);
+  }
+
   // Serial ports are shown from the raw file through ComPortPath. A missing or empty entry is
   // marked as taking its default but never sets problems.
   for (int i = 0; i < kComPortCount; ++i) {
@@ -179,12 +194,11 @@
     std::string mark;
     if (!stored) mark = "missing: default";
     else if (stored->empty()) mark = "empty: default";
-    PrintLine(ComPortKey(i), ComPortPath(ini, i), mark);
+    show_key(kSerialPortsSection, ComPortKey(i), ComPortPath(ini, i), mark, false);
   }
 
   // The live view's keys, as the window's Live View dialog and --serve take them.
   const webview::ServerOptions live = webview::LoadLiveViewOptions(ini);
-  std::printf("\n[%s]\n", webview::kLiveViewSection);
   const std::pair<const char*, std::string> live_keys[] = {
       {"Address", live.address}, {"Port", std::to_string(live.port)}, {"Viewers", std::to_string(live.maxViewers)}};
   // For each live view key, a missing entry is marked as default. An Address that
@@ -193,17 +207,20 @@
   for (const auto& [key, value] : live_keys) {
     const std::optional<std::string> stored = ini.Get(webview::kLiveViewSection, key);
     std::string mark;
+    bool problem = false;
     if (!stored) {
       mark = "missing: default";
     } else if (std::string why; std::string(key) == "Address" && !webview::ValidListenAddress(value, &why)) {
       mark = "not valid: the live view will not start (" + why + ")";
-      problems = true;
+      problem = true;
     } else if (*stored != value) {
       mark = "not valid: default (the file holds " + *stored + ")";
-      problems = true;
-    }
-    PrintLine(key, value, mark);
-  }
+      problem = true;
+    }
+    show_key(webview::kLiveViewSection, key, value, mark, problem);
+  }
+  // Says so outright, since a listing without any key could be taken for a failure.
+  if (problems_only && !problems) std::printf("; no problems found\n");
 
   // Output is finished before any save, so a failure here returns 1 and OUT is never written.
   if (!FinishOutput("settings")) return 1;
